Save a channel list so that it reads back with the same records, even when a record's text contains a line break or a zero byte. Today, a carriage return or line feed inside a field splits the record across lines of the saved file, so it is lost or comes back damaged. A zero byte makes the reader drop that record and those after it. Such a record should stay on one line, with a blank where the break was. The trimmed output of `RecordFields` should match what is saved. Records in memory and the untrimmed output stay as they are.

`Save` builds one line per record: it trims each text field with `TrimView`, passes the nine columns to `commatext::AppendJoined` and ends the line with CR LF. `TrimView` only looks at the ends of a text, so a CR, an LF or a zero byte in the middle of a field goes into the file unchanged.

At first sight quoting seems to cover this, because the join puts quotes around a field that holds a character from 1 to 32. The reader does not work that way, though. `commatext::ForEachLine` cuts the text at a CR, an LF or a CR LF without looking at quotes, and it treats a byte 0 as the end of the whole text. The quotes therefore protect commas and blanks, but not line ends, and a zero byte does not even cause quoting.

Take a record whose `strName` is `News`, whose `nValue` is 0 and whose `strLocation` is `a`, LF, `b`. The present loop writes `News,0,"a` on one line and `b"` with the remaining six columns on the next. The first line has three fields and the second has at most seven. `ParseText` skips later lines with fewer than nine fields, so the record is gone after the next load, although `Save` reported success.

A break in `strName` does a different kind of damage. With the name `News`, LF, `Live` and text in the last column, the first line is only `"News`, while the second begins with `Live"` and still has nine fields. It is accepted as a record, and the channel comes back with the name `Live"`, including a stray quote. The zero byte is the worst case: with three records and a zero byte inside `strCountry` of the second, the reader stops in the middle of that record, and only the first one survives.

A list read from its own file cannot contain these characters, because the reader has already cut the text at them. They can only arrive in records built elsewhere. The playlist import in `library/m3u.cpp` hands its records to `Add`, and `Add` takes any text. Whether a given playlist can really deliver such a character depends on that parser, which I still have to check, but the writer should not rely on it.

The repair belongs on the writing side. Making the reader respect quotes across lines would change how existing files are split: a quote left open today ends with its line, and it would then swallow the records after it. An escape sequence would be a new element in the stored format, and older files that happen to contain the same characters would read differently. Cleaning the text in `Add` would alter records in memory, and it would miss a field that is changed later through the returned pointer.

So I introduce `StoredView`, which gives a text in the form that a record line can hold. It trims first, then replaces each run of CR, LF and zero bytes with a single blank. Treating a run as one unit means that CR LF becomes one blank instead of two. A blank also keeps the words on either side apart, which simply dropping the characters would not do. For the location above, the new loop writes `News,0,"a b"` followed by the other columns on the same line, and the record reads back with the location `a b`. The name example comes back as `News Live`.

The order of the two steps matters. After `TrimView`, the last character of a text that is not empty is above 32, so a run of breaks is always followed by something else. `find_first_not_of` therefore always finds a position inside the loop, and the result cannot end in a blank. A text made up only of breaks is trimmed to nothing and returns early as an empty view, which is what `TrimView` gives for it today.

Most fields contain no break, and `Save` avoids a string per field by passing views. I want to keep that, so `StoredView` returns a view into the source text in the ordinary case and only copies into a caller's buffer when there is something to replace. All the views of one record must stay valid until the join has run, so a single shared buffer would be wrong as soon as two fields of a record had breaks. `Save` therefore keeps an array of `kFields` buffers outside the loop, indexed by column. The slot for the numeric column stays unused, which is a small price for indexes that match the file order.

`RecordFields` has to follow. Its trimmed form stands for what the writer stores, and the library generator joins that form into list lines itself, so it would produce the same broken lines. Its lambda now goes through `StoredView` and copies the view into a string before the local buffer goes away. With `trimmed` false it still returns the texts exactly as they are in memory, breaks included.

For a record without these characters, the views passed to the join are the same as before, so its line in the file does not change. Nor do the scrambling, the header line or the layout. The difference a user can see is that a record with a break in its location has a blank there after a reload. Such an address was probably unusable anyway, and a visible entry that can be corrected is better than one that silently vanishes.

A test should add records with LF, CR LF and a zero byte in the middle of different fields, with an ordinary record after them, then save, load into a second list and compare the count and the texts. One record should have breaks in two fields at once, because that is what would expose a shared buffer. Another check should compare `RecordFields` with `trimmed` true against the reloaded record, and confirm that `trimmed` false leaves the break in place. In the test, the zero byte needs a string built with an explicit length, otherwise the literal ends before it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "library/comma_text.h"
@@ -15,6 +16,10 @@
 
 // Fields per record; FromFields reads f[0] to f[8].
 constexpr int kFields = 9;
+
+// What no stored field may hold: CR and LF end a line and a byte 0 ends the whole text, inside
+// quotes as well, since the reader cuts the lines before it looks at quotes.
+constexpr std::string_view kBreaks("\r\n\0", 3);
 
 // The whole trimmed text must be a number, else 0: "+5" gives 5, since the '+' is skipped by hand;
 // "+-5", "12a", "" and a value out of range all give 0.
@@ -34,6 +39,26 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   return s.substr(b, e - b);
+}
+
+// A text as a record line can hold it: trimmed, with each run of kBreaks inside it turned into one
+// blank. The result views s itself when there is nothing to replace, else buf, which is overwritten;
+// it is valid as long as the one it views is left alone.
+std::string_view StoredView(std::string_view s, std::string& buf) {
+  s = TrimView(s);
+  size_t at = s.find_first_of(kBreaks);
+  if (at == std::string_view::npos) return s;
+  buf.clear();
+  size_t from = 0;
+  while (at != std::string_view::npos) {
+    buf.append(s.substr(from, at - from));
+    buf += ' ';
+    // Always found: a trimmed text does not end with a break.
+    from = s.find_first_not_of(kBreaks, at);
+    at = s.find_first_of(kBreaks, from);
+  }
+  buf.append(s.substr(from));
+  return buf;
 }
 
 // Quotes are no blanks, so trimming the field as it stands trims its text.
@@ -97,9 +122,13 @@
   }
 }
 
-// Fields in file order, the value in decimal; trimming is optional.
+// Fields in file order, the value in decimal. Trimmed, the texts are the ones Save stores, with a
+// blank for a line break or a byte 0 inside them; otherwise they are exactly those in memory.
 std::vector<std::string> RecordFields(const tagTV_ITEM& r, bool trimmed) {
-  auto t = [trimmed](const std::string& s) { return trimmed ? qtext::Trim(s) : s; };
+  auto t = [trimmed](const std::string& s) {
+    std::string buf;
+    return trimmed ? std::string(StoredView(s, buf)) : s;
+  };
   return {t(r.strName),    std::to_string(r.nValue), t(r.strLocation), t(r.strText3), t(r.strText4),
           t(r.strBitrate), t(r.strCountry),          t(r.strText7),    t(r.strText8)};
 }
@@ -165,8 +194,9 @@
 }
 
 // The first line is the header unless it has exactly kFields fields, in which case it is a record.
-// Later lines with fewer fields are skipped; extra fields are ignored. seenCountries_ only serves
-// one pass and is cleared on both sides of it.
+// Later lines with fewer fields are skipped; extra fields are ignored. A record is always one line:
+// a line break ends it even between quotes, so Save stores no field with a break in it.
+// seenCountries_ only serves one pass and is cleared on both sides of it.
 void ListMag::ParseText(std::string_view text) {
   seenCountries_.clear();
   bool first = true;
@@ -234,12 +264,20 @@
   text += strHeader;
   text += "\r\n";
   char value[24];
+  // One buffer per column, since all views of a record must last until it is joined; the one of the
+  // value stays unused. A buffer is only filled for a field that holds a break.
+  std::array<std::string, kFields> flat;
   for (const auto& r : *pItems) {
     const auto end = std::to_chars(value, value + sizeof value, r->nValue).ptr;
-    commatext::AppendJoined(text, {TrimView(r->strName), std::string_view(value, size_t(end - value)),
-                                   TrimView(r->strLocation), TrimView(r->strText3), TrimView(r->strText4),
-                                   TrimView(r->strBitrate), TrimView(r->strCountry), TrimView(r->strText7),
-                                   TrimView(r->strText8)});
+    commatext::AppendJoined(text, {StoredView(r->strName, flat[0]),
+                                   std::string_view(value, size_t(end - value)),
+                                   StoredView(r->strLocation, flat[2]),
+                                   StoredView(r->strText3, flat[3]),
+                                   StoredView(r->strText4, flat[4]),
+                                   StoredView(r->strBitrate, flat[5]),
+                                   StoredView(r->strCountry, flat[6]),
+                                   StoredView(r->strText7, flat[7]),
+                                   StoredView(r->strText8, flat[8])});
     text += "\r\n";
   }
 
